When the sale screen first opens on an "ORBE" workstation, a card sale left open by an earlier run is recognised from one reading of the printer's state after a fixed half-second. A printer still busy then may give a state that says nothing of the open coupon, and the sale goes unnoticed. Give a busy printer a few more seconds, with the usual waiting notice, before its state is trusted, both at the first show and when the sale is recovered. If it stays busy at the first show and no open sale is recognised, tell the operator.

FormShow gets to reading the printer's state only when the last order is a card sale. It then sleeps 500 ms, calls EstadoECF once and compares the text: "Venda" or "Pagamento" sets CupomTEFPendente, and "Relatório" sets RelatorioTEFPendente. Any other text sets neither flag, and nothing is said. The comment above the pause admits that the printer may still be finishing what the card manager sent it, but 500 ms is a guess. A printer that needs two seconds is read too early, and the open sale is missed for the whole run.

The printer component already answers the question that matters. AguardandoResposta is true while an earlier command still waits for its reply, so I can wait on that instead of guessing a longer pause. Raising the fixed sleep would slow every start that follows a card sale, including the ordinary one where the printer is idle. There is also AguardaECFEmLinha among the printer routines, but it repeats its asks without a pause between them, so the time it grants depends on how fast the asks return. I want a limit in real time, so I use a small local helper that sleeps through vd::sleeper(), as this code already does, which keeps it testable without real waiting.

The helper asks, sleeps 500 ms if the printer is busy, and asks again, for at most ten pauses, which is 5000 ms. It returns true as soon as the printer is no longer waiting, and false if it is still busy after the tenth pause. The limit is needed because a printer that is switched off or stuck must not hold the sale screen for good.

Take a printer that holds an open coupon and stays busy for 1200 ms after the existing pause, and suppose its state reads as unknown while it is busy. Today the single reading at 500 ms matches none of the three texts, so both flags stay false. With the wait, the helper sleeps three times, finds the printer free at 1500 ms, and EstadoECF then gives "Venda", so CupomTEFPendente becomes true. For an idle printer the helper is not even called: the only pause is the original 500 ms and the result is the same as now.

If the printer never gets free, I still read the state and still honour a recognised one, because a readable "Venda" is worth more than the busy signal. Only when no state matches and the wait ran out do I show a message asking the operator to check the last card sale. That is a new dialog, but it needs a printer that has stayed busy for the whole limit. During the wait the message panel carries the same "Aguarde, impressora trabalhando..." notice that the recovery uses, so I keep that text in one constant.

RecuperaCupomTEF has the same weakness. The report case reads the state right after putting up its notice, and the coupon case asks about paper first and probably decides the order's fate from the state later on, which I still have to check. I therefore wait inside each notice before the first request to the printer. There is one more reading after a coupon has been cancelled and the paper cut, where a missed "Requer Z" leads to a needless CorrigeEstadoErro, so the wait belongs there too.

In the recovery I ignore the helper's result and carry on as today when the limit runs out. Putting the flag back for a later sale looks tempting, but by then the last order could be a different one, and the recovery would act on it. The cost is bounded: a dead printer adds at most 5 seconds at each wait, so 10 seconds where a cancellation is followed by the second wait. RecuperaCupomTEF runs from the customer field's code on "ORBE" workstations, so that delay falls at the start of a new sale.

Tests should fix three cases with the fake sleeper. An idle printer records just the 500 ms pause in FormShow and opens no dialog. A printer that becomes free during the wait, with state "Venda", sets CupomTEFPendente. A printer that stays busy with an unrecognised state records eleven pauses of 500 ms, sets neither flag and shows the message once. EstadoECF may have pauses of its own, which I should check before pinning the exact list.

@@ -23,6 +23,21 @@
 
 const QString kRequerZ = QStringLiteral("Requer Z");
 const QString kRelatorio = QStringLiteral("Relatório");
+const QString kAvisoTrabalhando = QStringLiteral("Aguarde, impressora trabalhando...");
+
+// A printer still busy with an earlier command is asked again after each pause, up to this many pauses.
+constexpr int kPausasResposta = 10;
+constexpr int kPausaRespostaMs = 500;
+
+// Waits until the printer has replied to its earlier command, so that the state read next is not that of
+// a printer in the middle of its work. False when it is still busy after the last pause.
+bool AguardaRespostaECF(vd::devices::OrbeECF& ecf) {
+  for (int pausa = 0; ecf.AguardandoResposta(); ++pausa) {
+    if (pausa == kPausasResposta) return false;
+    vd::sleeper().sleepMs(kPausaRespostaMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +83,21 @@
   if (!ultimo || asText(ultimo->value(QStringLiteral("PEDV_TRANSACAOSITEF"))) != u"True") return;
   // The printer may still be finishing what the card manager sent it.
   vd::sleeper().sleepMs(500);
+  bool respondeu = true;
+  if (devices.orbe->AguardandoResposta()) {
+    PainelAviso aviso(PMensagem, kAvisoTrabalhando);
+    respondeu = AguardaRespostaECF(*devices.orbe);
+  }
   const QString estado = ::funcoes::EstadoECF();
-  if (estado == u"Venda" || estado == u"Pagamento")
+  if (estado == u"Venda" || estado == u"Pagamento") {
     sale.CupomTEFPendente = true;
-  else if (estado == kRelatorio)
+  } else if (estado == kRelatorio) {
     sale.RelatorioTEFPendente = true;
+  } else if (!respondeu) {
+    // Nothing is noted from a printer that never replied: the operator has to look at the sale.
+    vd::showMessage(
+        QStringLiteral("A impressora não respondeu. Confira se a última venda com cartão ficou aberta."));
+  }
 }
 
 void TFVendaRiziza::CancelaPedido(const QString& pedido) {
@@ -103,7 +128,9 @@
   if (sale.CupomTEFPendente) {
     sale.CupomTEFPendente = false;
     {
-      PainelAviso aviso(PMensagem, QStringLiteral("Aguarde, impressora trabalhando..."));
+      PainelAviso aviso(PMensagem, kAvisoTrabalhando);
+      // A printer that stays busy past the limit is handled by the state it gives.
+      AguardaRespostaECF(ecf);
       UOrbeFuncoes::VerificaPoucoPapel(*this);
       AbreVisoesVenda();
       if (TPedive) {
@@ -119,6 +146,8 @@
           sale.CupomTEFCancelado = true;
           avancaFiscNET();
           UOrbeFuncoes::AcionaGuilhotina(*this);
+          // The cancellation and the cut may still be under way.
+          AguardaRespostaECF(ecf);
           if (::funcoes::EstadoECF() != kRequerZ) {
             esperaSeFalhar([&] {
               ecf.CorrigeEstadoErro(false);
@@ -151,7 +180,8 @@
   } else if (sale.RelatorioTEFPendente) {
     sale.RelatorioTEFPendente = false;
     {
-      PainelAviso aviso(PMensagem, QStringLiteral("Aguarde, impressora trabalhando..."));
+      PainelAviso aviso(PMensagem, kAvisoTrabalhando);
+      AguardaRespostaECF(ecf);
       if (::funcoes::EstadoECF() != kRequerZ) esperaSeFalhar([&] { ecf.CorrigeEstadoErro(false); });
       if (ecf.FiscNET()) {
         ecf.PulaLinhas(ws.LinhasEntreCupons);
